When a host's kept-records store fails to read, keep or forget door records and leaves the reason empty, the door download gets a bare failure. A failure like that should say what could not be done, for which terminal and device, so that someone can act on it. Reasons the host does give must stay unchanged.

KeptStore passes the host's failure straight through. In recordsOf a false from store_->recordsOf becomes return false, and keep and forget return whatever the host returned, with problem as the host left it. The interface promises that a false comes with its reason in problem, but nothing here makes a host store honour that. The download relies on that reason, because a store that cannot be read means the terminal must not be prompted. An empty problem probably ends up as an error or a diagnostic with nothing after its general sentence.

KeptStore is the right place to fill the gap, because it is where the host's answer enters the library and it knows the operation, the machine number and the line. Asking each host to behave better would not help the ones that already return false silently. One helper, refused, builds the sentence, so the three calls word it alike, and each call passes the operation that failed, the line, the machine number and problem. It writes only when problem is empty, so a host's own words are never replaced or extended.

Take a host whose keep returns false without touching an empty problem, for terminal 3 on /dev/ttyUSB0. Today the caller gets false and an empty string. With the change it gets false and "the kept-records store could not keep a record of terminal 3 on /dev/ttyUSB0 and gave no reason". If the host sets "disk full", the caller gets "disk full" both before and after.

I do not clear problem before calling the host. A caller may already hold text in that string, and a successful keep should not wipe it. Success still returns true and the helper is not reached. A test should use a host store that fails silently in each of the three operations and check the operation, terminal number and device in the text. It should also check that a reason given by the host comes through exactly, and that found is empty after a failed read.

@@ -25,6 +25,17 @@
 
 prohibit::PendingRecord lineRecord(const KeptRecord& kept) {
   return {kept.line, kept.machineNo, kept.record, kept.occurrence, kept.marker};
+}
+
+// Passes on a host store's failure. A host may leave the reason empty; then it says at least what
+// could not be done and for which door. A reason the host gave stays as it is.
+bool refused(const char* operation, const std::string& line, int16_t machineNo,
+             std::string& problem) {
+  if (problem.empty()) {
+    problem = std::string("the kept-records store could not ") + operation + " of terminal " +
+              std::to_string(machineNo) + " on " + line + " and gave no reason";
+  }
+  return false;
 }
 
 class KeptInMemory final : public KeptRecords {
@@ -68,7 +79,9 @@
   // Cleared first so that a failure, either here or below, never leaves stale records in found.
   found.clear();
   std::vector<KeptRecord> records;
-  if (!store_->recordsOf(line, machineNo, records, problem)) return false;
+  if (!store_->recordsOf(line, machineNo, records, problem)) {
+    return refused("read the records", line, machineNo, problem);
+  }
   for (const KeptRecord& record : records) {
     // A store that answers with another door's records would have them written as this one's.
     if (record.machineNo != machineNo || !serial::sameDevice(record.line, line)) {
@@ -85,11 +98,13 @@
 }
 
 bool detail::KeptStore::keep(const prohibit::PendingRecord& record, std::string& problem) {
-  return store_->keep(hostRecord(record), problem);
+  if (store_->keep(hostRecord(record), problem)) return true;
+  return refused("keep a record", record.line, record.machineNo, problem);
 }
 
 bool detail::KeptStore::forget(const prohibit::PendingRecord& record, std::string& problem) {
-  return store_->forget(hostRecord(record), problem);
+  if (store_->forget(hostRecord(record), problem)) return true;
+  return refused("forget a record", record.line, record.machineNo, problem);
 }
 
 // Checked at compile time: if the two markers ever differ, the build stops instead of records
